The checks that decide whether two tokens would run together are hard to read. Letter and digit ranges and character-set searches are spelled out inline in several forms, so it is easy to miss that a dollar sign may continue a name but not start one. Make these tests read as what they mean, and state when the quick check gives no answer. Results must stay the same.

The quick check, `pastes_at_once`, is a list of rules about characters, but the rules are buried in range comparisons. The digit range appears in `name_char` and twice more in the number branch. The letter ranges appear in `name_char` and again in the name branch, where they are indexed through `a[i]`. Membership in a small set is written as a `std::string_view` built on the spot, then `find`, then a comparison with `npos`, sometimes with `!=` and sometimes with `==`. A reader has to decode each of these before reaching the actual rule.

The spelling also hides a distinction that matters. `name_char` accepts digits and `$`, while the name branch accepts only letters and `_` for the first character after an optional backtick. That difference is deliberate, because a text such as `$display` must not be treated as a plain name here, yet today it only shows if the two conditions are compared term by term. I therefore want one predicate for a character that starts a name, with `name_char` defined as that predicate plus digits and `$`. A digit predicate and a small membership helper cover the remaining conditions. I prefer this to the `<cctype>` functions: those depend on the locale and need a cast to `unsigned char`, whereas these rules concern fixed ASCII ranges.

The number branch then reads as its comment does: every character of `a` is a digit or `_`, and the answer is left open if `b` starts with a digit or one of `_.eEsmunpf`. Splitting the digits out of that set does not change which characters belong to it. In the name branch, the final `!b.empty()` is redundant, because an empty `b` has already returned `std::nullopt` further up, so the return can be just `name_char(b[0])`. The comment above the function explains the cases that are answered, but not what an empty optional means. Since `pastes_at_once` returns a `std::optional<bool>`, I want it to say that such a pair has to be lexed.

Two inputs show that the answers hold. For `12` followed by `x`, both the present conditions and the new ones find only digits in `a` and no number continuation in `x`, so the result is `false`. For `1` followed by `step`, the `s` is in the continuation set, so both give `std::nullopt`. A name such as `foo` followed by `$bar` still gives `true`, because `$` satisfies `name_char`, while `$display` as the left text still fails the name-start test and falls through to `std::nullopt`.

The set of first characters that `is_operator` excludes keeps its four members and only changes how it is tested. The tests already compare `pastes` with a reference over many pairs of texts, which is the right guard for this work. The pairs worth having there are a name before `$`, a left text that starts with `$`, a number before a digit, a letter and a time unit, and an operator before a name.

@@ -16,9 +16,16 @@
 
 namespace {
 
-bool name_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
-}
+bool one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` may start a plain name, or a backtick name after its backtick.
+bool starts_name(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// Whether `c` may continue a name: a digit or a dollar may, though neither
+// starts one.
+bool name_char(char c) { return starts_name(c) || is_digit(c) || c == '$'; }
 
 // Whether `a` is the whole text of one punctuation token that cannot lead a
 // literal or a name.
@@ -28,9 +35,7 @@
     for (uint16_t k = 0; k <= vemra_syntax::kind::raw(K::EOF_); ++k) {
       K kind = vemra_syntax::kind::from_raw(k);
       std::string_view t = vemra_syntax::kind::text(kind);
-      if (vemra_syntax::kind::is_punct(kind) && !t.empty() &&
-          std::string_view("'$`\\").find(t[0]) == std::string_view::npos)
-        out.push_back(t);
+      if (vemra_syntax::kind::is_punct(kind) && !t.empty() && !one_of(t[0], "'$`\\")) out.push_back(t);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -56,17 +61,17 @@
 // What the lexer would answer for the common pairs, without lexing: a
 // punctuation mark that starts no longer token never runs on, nor does a
 // closed string; a plain or backtick name runs on exactly into a name
-// character.
+// character. An empty answer means that the pair has to be lexed.
 std::optional<bool> pastes_at_once(std::string_view a, std::string_view b) {
-  if (a.size() == 1 && std::string_view("()[]{};,?.").find(a[0]) != std::string_view::npos) return false;
+  if (a.size() == 1 && one_of(a[0], "()[]{};,?.")) return false;
   if (closed_string(a)) return false;
   if (b.empty()) return std::nullopt;
   // A decimal number runs on only into what continues a number: digits, a
   // fraction, an exponent, a time unit ("1step" included).
-  if (a[0] >= '0' && a[0] <= '9') {
+  if (is_digit(a[0])) {
     for (char c : a)
-      if (!((c >= '0' && c <= '9') || c == '_')) return std::nullopt;
-    if (std::string_view("0123456789_.eEsmunpf").find(b[0]) != std::string_view::npos) return std::nullopt;
+      if (!is_digit(c) && c != '_') return std::nullopt;
+    if (is_digit(b[0]) || one_of(b[0], "_.eEsmunpf")) return std::nullopt;
     return false;
   }
   // An operator never runs on into a name or a number: no operator holds a
@@ -74,10 +79,10 @@
   // literals and names, and are no operators here).
   if (name_char(b[0]) && b[0] != '$' && is_operator(a)) return false;
   size_t i = !a.empty() && a[0] == '`' ? 1 : 0;
-  if (i < a.size() && ((a[i] >= 'a' && a[i] <= 'z') || (a[i] >= 'A' && a[i] <= 'Z') || a[i] == '_')) {
+  if (i < a.size() && starts_name(a[i])) {
     for (size_t k = i + 1; k < a.size(); ++k)
       if (!name_char(a[k])) return std::nullopt;
-    return !b.empty() && name_char(b[0]);
+    return name_char(b[0]);
   }
   return std::nullopt;
 }
